The CLI safety tests check that changes fail cleanly on a read-only data folder, but they do not check that projects can still be listed there. Listing should be covered for both the plain and the JSON output, including when a killed import has left files that cannot be cleaned up. Someone whose data sits on a read-only disk must still be able to see their projects.

The existing read-only coverage ends by comparing a snapshot of `home / "data"` with one taken earlier, which shows that failed changes touch nothing. It says nothing about commands that only read. The gap matters because every start of brisklet-cli also tries to clean up what killed processes left, so even `list` probably attempts a write. `ProjectStore` promises that `list()` never fails and that failures in `sweepAbandoned()` are ignored, and I want that promise checked through the real executable.

A read-only folder holding one healthy project would be a weak test, because the sweep would have nothing to remove. I therefore want an abandoned import in the store as well. Killing a real merge, as a user would, needs long clips and careful timing, and all I need is its result on disk. A small fixture helper can write that directly: a `.new-<ID>` folder under `store.root()` with a `.lock` that no process holds and a partial `source.mov`. The name follows the layout that `ProjectStore` documents. `testing::writeText` creates the folder along with the files.

Order matters in the test. I list the project as JSON first, while the folder is writable, and keep that output as the reference. The leftover has to come after this run, because a start on a writable folder would probably sweep it away. The snapshot comes next, and the folder is locked last. The reference must also differ from `[]` followed by a newline, otherwise two empty listings would agree and prove nothing. Where the folder cannot be made read-only, the test skips with the same kind of message as its neighbour.

Take a store with the project "Walk" and one abandoned import. If `list --json` gave up with exit code 1 because the sweep could not delete `source.mov`, no check in the present read-only test would notice, since it looks at failing changes. With the new test, the expected exit code 0 does not match and the run's stderr is printed. If the command instead ended with 0 but printed `[]`, or showed the hidden folder as a second project, the comparison with the reference output would fail. For the plain `list`, I only ask for exit code 0 and the name "Walk", because its exact layout is not what this test is about.

The final snapshot comparison shows that the leftover files and the record keep their bytes, so listing neither writes nor half-deletes anything. I keep export out of this test: it probably does bookkeeping of its own for its temporary files, and its behaviour on a read-only data folder should be checked separately before a test fixes it. Nothing in the program has to change, because these expectations follow from what `ProjectStore` already promises.

@@ -58,6 +58,14 @@
 
   std::string record(const Project& project) const {
     return readFile(store.projectDirectory(project.id) / "project.json");
+  }
+
+  // Puts into the store what an import killed halfway leaves there: a hidden folder with part of
+  // a movie and a lock that nobody holds.
+  void leaveAbandonedImport() const {
+    const auto folder = store.root() / (".new-" + Uuid::random().text());
+    testing::writeText(folder / ".lock", "");
+    testing::writeText(folder / "source.mov", "half a movie");
   }
 
   // Every file below `folder` with its bytes.
@@ -128,6 +136,27 @@
         << change.join(' ').toStdString();
     EXPECT_THAT(run.out, IsEmpty()) << change.join(' ').toStdString();
   }
+  EXPECT_EQ(snapshot(home / "data"), before);
+}
+
+TEST_F(CliSafetyTest, AReadOnlyDataFolderCanStillBeListed) {
+  analysedProject(video("walk.mp4", 4), 4);
+  const CliRun writable = cli({"list", "--json"});
+  ASSERT_EQ(writable.exitCode, 0) << writable.err;
+  ASSERT_NE(writable.out, "[]\n");
+  // Made after that run, which could have swept it away. Once the folder is locked the sweep
+  // cannot remove it, and that must not get in the way of the listing.
+  leaveAbandonedImport();
+  const auto before = snapshot(home / "data");
+
+  testing::ReadOnlyFolder readOnly(home / "data");
+  if (!readOnly.works()) GTEST_SKIP() << "no way to make a folder read-only here";
+  const CliRun json = cli({"list", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out, writable.out) << "the same projects, without the abandoned import";
+  const CliRun plain = cli({"list"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_THAT(plain.out, HasSubstr("Walk"));
   EXPECT_EQ(snapshot(home / "data"), before);
 }
 
